A picture with many panels becomes unreadable. All panels are stacked in one column and the picture's height is capped, so every panel beyond that cap makes all of them thinner. With 200 panels each gets 60 pixels, title and axis numbers included.

Spread such a picture over several side-by-side columns, so that panels keep their height as far as a bounded picture size allows. Consecutive panels of one unit that fit in one column should stay together, and every column needs its time label at the bottom. Pictures that fit under today's height cap must look as they do now.

The picture is laid out by very little code. `drawPanels` takes the number of panels as `count`, fixes the width at 1200 pixels, computes the height as `200 + 220 * count` capped at 12000, and calls `plssub(1, count)`. Each pass of the loop then calls `pladv(0)` to move to the next subpage. The result is always one column, whatever the number of panels.

The cap is what hurts. 53 panels need 11860 pixels and fit, while 54 would need 12080 and are cut to 12000. From there on the height is constant and each further panel takes its space from the others. At 54 panels the loss is invisible, but it grows steadily and nothing stops it.

Take 200 outputs of 200 different units, each drawn as lines. The present code makes a 1200 by 12000 picture with 60 pixels per panel. The viewport set by `plvpor` covers 0.2 to 0.85 of the panel, so the trace gets 39 pixels, and the title, the axis numbers and the time label share the rest. That is too little to read a waveform or its scale.

Raising the cap is the obvious alternative, and I reject it. 200 panels would need 44200 pixels of height. Cairo image surfaces stop at 32767 pixels a side, and nobody scrolls happily through a strip that tall anyway. Splitting the panels over several files does not suit the interface either, because `drawPlot` takes one path and its callers hand it one file. Using the width is the direction that is still free.

So I keep the numbers that exist today, give them names, and derive the largest number of full-height rows from them: (12000 - 200) / 220, which is 53 in integer arithmetic. A picture with up to 53 panels gets one column with as many rows as panels, so its width, its height and its subpage grid come out as they do now. Above that, panels go into further columns, each 1200 pixels wide like the present picture. A subpage therefore keeps roughly the proportions of today's panels, and the text size, which PLplot probably derives from the subpage, should stay close to what it is now.

The width needs a bound too. The PNG is probably held in memory as raw pixels, and one full column at four bytes per pixel is already about 58 MB. I stop at five columns, which is 6000 by 12000 pixels and room for 265 full-height panels. Beyond that the rows have to shrink again, but five times later than today: 530 separate outputs get 106 rows of about 113 pixels, where the present code leaves them under 23.

Within a picture I want the fewest columns first and then the fewest rows, so that the columns come out balanced. Simply filling 53 rows and spilling over would put the 54th panel alone at the top of a mostly empty second column. With the balanced search, 54 separate outputs become two columns of 27, in a picture of 2400 by 6140.

The order of the panels matters as well. PLplot numbers subpages along the rows, so repeated `pladv(0)` on a wider grid would scatter a unit's outputs from left to right. The panels are in record order and people read them downwards, so the order should run down one column and continue at the top of the next. `pladv` also accepts an explicit subpage number, and row times columns plus column plus one gives it. With one column this is 1, 2, 3 and so on, the same subpages that `pladv(0)` visits.

Outputs of one unit share a y scale, so they are meant to be compared, and a column break in the middle of a unit spoils that. I therefore carry the unit's group in `Panel`, using the value `groupOf` already gives, and treat consecutive panels with the same group as one run. A run that does not fit in what is left of a column starts the next one. For this to hold, the search must not try fewer rows than the longest run that a full column can take. A run longer than a column has to be split, and it simply continues at the top of the next column.

Three units of 40, 40 and 26 line panels show the effect. That is 106 panels, which would exactly fill two columns of 53, but only by cutting through units. The search finds that two columns cannot hold the units whole and moves on to three columns of 40 rows. The picture is 3600 by 9000 pixels with 225 pixels per panel, while today each of those panels gets about 113.

The search must always end. The candidate columns and rows are both bounded, and if none fits, the row count starts at 54 or more and rises until five columns are enough. That must happen, because with as many rows as panels everything fits in one column. The work is a few hundred short passes over the runs at most in the bounded part, which is negligible next to the drawing.

The time label needs care. Both panel functions take `last` and write the axis label only when it is true, and the loop sets it for the final panel alone. With several columns that would leave all but one without a label. The flag has to mean the bottom panel of a column, so I rename it `bottom` in both functions. The final column may be shorter than the others; its label then sits under its own last panel, with blank space below. The title stays above the first panel, which is still at the top left.

The device set-up in `drawPanels` now depends only on the path, the layout and the SVG choice. I move it into its own function with the calls in the same order, which leaves `drawPanels` to decide the layout and draw the panels. The signature of `drawPlot` does not change. The renderer and the live recorder both call it and need no adjustment, and SVG pictures get the same layout as PNG ones.

A test can go through `drawPlot` and read the width and height from the PNG header. 53 ungrouped outputs should give 1200 by 11860, 54 should give 2400 by 6140, and the 40, 40 and 26 case in line style should give 3600 by 9000. A case with more than 265 panels should stay at 12000 pixels in height and at most 6000 in width. The label at the foot of each column and the downward order are best checked by eye or in the SVG, since they depend on how PLplot places its text.

@@ -1,5 +1,5 @@
-// The picture of a render: one panel per recorded output, drawn by PLplot's
-// cairo driver in a child process.
+// The picture of a render: one panel per recorded output, in one column or
+// in several side by side, drawn by PLplot's cairo driver in a child process.
 #include "host/render/outputs.h"
 
 #include <plplot/plplot.h>
@@ -39,6 +39,7 @@
 struct Panel {
     std::vector<size_t> outputs;
     bool heatmap = false;
+    int group = 0;  // the unit the outputs belong to
 };
 
 // Outputs in record order; a unit drawn as a heat-map takes one panel where
@@ -57,12 +58,90 @@
     for (size_t o = 0; o < outputs; ++o) {
         std::vector<size_t> same = members(o);
         if (same.size() < least) {
-            panels.push_back({{o}, false});
+            panels.push_back({{o}, false, groupOf(o)});
         } else if (same.front() == o) {
-            panels.push_back({std::move(same), true});
+            panels.push_back({std::move(same), true, groupOf(o)});
         }
     }
     return panels;
+}
+
+// The picture's measures in pixels. A column holds at most kMaxRows panels
+// of full height; more panels go into further columns, up to kMaxColumns.
+constexpr int kColumnWidth = 1200;
+constexpr int kBaseHeight = 200;
+constexpr int kPanelHeight = 220;
+constexpr int kMaxHeight = 12000;
+constexpr int kMaxRows = (kMaxHeight - kBaseHeight) / kPanelHeight;
+constexpr int kMaxColumns = 5;
+
+// Where one panel goes; bottom: nothing is drawn below it in its column.
+struct Place {
+    int column, row;
+    bool bottom;
+};
+
+// The grid of panels: each column is read downwards, then the next one.
+struct Layout {
+    int columns = 1, rows = 1;
+    std::vector<Place> places;  // per panel
+    int width() const { return kColumnWidth * columns; }
+    int height() const { return std::min(kBaseHeight + kPanelHeight * rows, kMaxHeight); }
+    // The plotting library counts subpages from 1, along the rows.
+    PLINT subpage(size_t p) const { return places[p].row * columns + places[p].column + 1; }
+};
+
+// The lengths of the runs of consecutive panels that belong to one unit.
+std::vector<int> unitRuns(const std::vector<Panel>& panels) {
+    std::vector<int> runs;
+    for (size_t p = 0; p < panels.size(); ++p) {
+        if (p == 0 || panels[p].group != panels[p - 1].group) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Fills columns of `rows` panels from the top. A run that does not fit in
+// the rest of a column starts the next one; only a run longer than a whole
+// column is split.
+Layout fillColumns(const std::vector<int>& runs, int rows) {
+    Layout layout;
+    layout.rows = rows;
+    int column = 0, row = 0;
+    for (int run : runs) {
+        if (run <= rows && run > rows - row) ++column, row = 0;
+        for (int i = 0; i < run; ++i) {
+            if (row == rows) ++column, row = 0;
+            layout.places.push_back({column, row, false});
+            ++row;
+        }
+    }
+    layout.columns = column + 1;
+    auto& places = layout.places;
+    for (size_t p = 0; p < places.size(); ++p)
+        places[p].bottom = p + 1 == places.size() || places[p + 1].column != places[p].column;
+    return layout;
+}
+
+// The layout with the fewest columns, then the fewest rows, that keeps the
+// panels at full height and the units whole. When even kMaxColumns are not
+// enough for that, the columns get more rows and the panels become lower.
+Layout layoutOf(const std::vector<Panel>& panels) {
+    const std::vector<int> runs = unitRuns(panels);
+    const int count = static_cast<int>(panels.size());
+    auto rowsFor = [&](int columns) { return (count + columns - 1) / columns; };
+    int longest = 1;  // of the runs that fit in one column
+    for (int run : runs)
+        if (run <= kMaxRows) longest = std::max(longest, run);
+    for (int columns = 1; columns <= kMaxColumns; ++columns)
+        for (int rows = std::max(rowsFor(columns), longest); rows <= kMaxRows; ++rows) {
+            Layout layout = fillColumns(runs, rows);
+            if (layout.columns <= columns) return layout;
+        }
+    int rows = std::max(rowsFor(kMaxColumns), kMaxRows + 1);
+    Layout layout = fillColumns(runs, rows);
+    while (layout.columns > kMaxColumns) layout = fillColumns(runs, ++rows);
+    return layout;
 }
 
 // Per output: the y range of its group (outputs of one unit share a scale),
@@ -150,7 +229,7 @@
 }
 
 void drawLinePanel(const Envelope& e, const std::string& label, std::pair<double, double> y, const TimeAxis& t,
-                   double right, const std::string& title, bool last) {
+                   double right, const std::string& title, bool bottom) {
     plvpor(0.1, right, 0.2, 0.85);
     plwind(t.from, t.to, y.first, y.second);
     timeDigits(t);
@@ -158,7 +237,7 @@
     plbox("g", 0, 0, "g", 0, 0);
     plcol0(1);
     plbox("bcnst", 0, 0, "bcnstv", 0, 0);
-    pllab(last ? t.label() : "", label.c_str(), joined(title, nonFiniteNote(label, e.nan, e.inf)).c_str());
+    pllab(bottom ? t.label() : "", label.c_str(), joined(title, nonFiniteNote(label, e.nan, e.inf)).c_str());
     drawTrace(e, t);
 }
 
@@ -229,7 +308,7 @@
 
 void drawHeatmapPanel(const std::vector<Envelope>& data, const std::vector<std::string>& labels,
                       const std::vector<size_t>& rows, const TimeAxis& t, double right, const std::string& title,
-                      bool last) {
+                      bool bottom) {
     Cells cells = cellsOf(data, rows);
     std::vector<PLFLT*> columns;
     for (auto& c : cells.value) columns.push_back(c.data());
@@ -243,7 +322,7 @@
     rowLabels(labels, rows);
     std::string notes;
     for (size_t r : rows) notes = joined(notes, nonFiniteNote(labels[r], data[r].nan, data[r].inf));
-    pllab(last ? t.label() : "", "", joined(title, notes).c_str());
+    pllab(bottom ? t.label() : "", "", joined(title, notes).c_str());
     colourBar(cells.lo, cells.hi, right);
 }
 
@@ -257,6 +336,24 @@
     plscmap1l(1, 4, at, r, g, b, nullptr);
 }
 
+// Opens the picture: its device, size, colours and grid of panels.
+void openPicture(const std::string& path, const Layout& layout, bool svg) {
+    plsexit(plotExit);
+    plsdev(svg ? "svgcairo" : "pngcairo");
+    plsfnam(path.c_str());
+    const std::string geometry = std::to_string(layout.width()) + "x" + std::to_string(layout.height());
+    plsetopt("geometry", geometry.c_str());
+    // Colour 0 is the background: white; 1 text and axes; 2 grid; 3 trace.
+    PLINT r[] = {255, 30, 200, 20, 200};
+    PLINT g[] = {255, 30, 200, 80, 40};
+    PLINT b[] = {255, 30, 200, 200, 40};
+    plscmap0(r, g, b, 5);
+    plssub(layout.columns, layout.rows);
+    plinit();
+    heatColours();
+    plschr(0, 0.9);
+}
+
 void drawPanels(const std::string& path, const std::vector<std::string>& labels, const std::vector<Envelope>& data,
                 double sampleRate, const PlotOptions& opts) {
     const std::vector<Panel> panels = panelsOf(data.size(), opts);
@@ -265,33 +362,18 @@
     bool anyHeatmap = false;
     for (const auto& p : panels) anyHeatmap = anyHeatmap || p.heatmap;
     const double right = anyHeatmap ? 0.9 : 0.97;  // room for the colour bar
-    const int count = static_cast<int>(panels.size());
-    const int width = 1200;
-    const int height = std::min(200 + 220 * count, 12000);
-    plsexit(plotExit);
-    plsdev(opts.svg ? "svgcairo" : "pngcairo");
-    plsfnam(path.c_str());
-    const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
-    plsetopt("geometry", geometry.c_str());
-    // Colour 0 is the background: white; 1 text and axes; 2 grid; 3 trace.
-    PLINT r[] = {255, 30, 200, 20, 200};
-    PLINT g[] = {255, 30, 200, 80, 40};
-    PLINT b[] = {255, 30, 200, 200, 40};
-    plscmap0(r, g, b, 5);
-    plssub(1, count);
-    plinit();
-    heatColours();
-    plschr(0, 0.9);
-    for (int p = 0; p < count; ++p) {
-        const Panel& panel = panels[static_cast<size_t>(p)];
+    const Layout layout = layoutOf(panels);
+    openPicture(path, layout, opts.svg);
+    for (size_t p = 0; p < panels.size(); ++p) {
+        const Panel& panel = panels[p];
         const std::string title = p == 0 ? opts.title : "";
-        const bool last = p == count - 1;
-        pladv(0);
+        const bool bottom = layout.places[p].bottom;
+        pladv(layout.subpage(p));
         if (panel.heatmap) {
-            drawHeatmapPanel(data, labels, panel.outputs, t, right, title, last);
+            drawHeatmapPanel(data, labels, panel.outputs, t, right, title, bottom);
         } else {
             const size_t o = panel.outputs[0];
-            drawLinePanel(data[o], labels[o], ranges[o], t, right, title, last);
+            drawLinePanel(data[o], labels[o], ranges[o], t, right, title, bottom);
         }
     }
     plend();
